The sound page tests exercise only some of the options the page offers. No case replaces a stored sinc choice, and several listed sample rates and buffer lengths are never looked up as stored values. Cover switching away from sinc, records holding both interpolation bits, reading the applied choice back, and every entry of the two lists, so that a choice which would not survive being stored fails a test.

The interpolation table checks WithInterpolation against stored flags such as 0x12, 0x10, 0x22 and 0xFFFFFF00. None of these values has bit 0x08 set, and 0x08 is SincInterpolationFlag. The function is meant to replace both interpolation bits, but these rows only prove that 0x10 is cleared. If it forgot to clear 0x08, gaussian over 0x22 would still give 0x32 and the table would still pass. With 0x0A stored and gaussian chosen, the same mistake would give 0x1A instead of 0x12, so a user leaving sinc would end up with both bits set.

I therefore add rows that start from sinc: 0x0A becomes 0x12 for gaussian and 0x02 for linear, and 0x2A with sinc chosen again stays 0x2A. A damaged or hand-edited settings file can also hold both bits, because param is a plain unsigned number there. For that case 0x1A with sinc must give 0x0A, and 0xFFFFFFFF with linear must give 0xFFFFFFE7, which also shows that the other bits survive. I do not pin what InterpolationOf answers for a value that still has both bits set, since the header does not define it. The rows only fix what is stored once a choice has been made.

The loop compares the applied flags with a number and stops there. The page also has to show the same radio button when it reads those flags again, so I pass the result through InterpolationOf and compare it with c.chosen. Doing this in the existing loop is better than a separate round-trip test, because the present rows gain the check as well. For example, 0x12 with sinc gives 0x0A today and nothing more is asked of that row; now 0x0A must also read back as Sinc.

The list checks have a similar gap. BufferLengths holds 33, 50, 67, 100, 167, 200 and 300, but the lookups use 300, 67 and the unlisted 120, which falls back to 33. If the lookup missed 100, which is the default length in the settings record, it would return index 0 and the page would show 33 ms with no test failing. I could add one literal line per missing value, but an entry added to the list later would again go unchecked. A loop over each list follows the list itself.

In those loops I compare the returned index with i instead of comparing the looked-up values. For 100 the expected index is 3, and a fallback gives 0, so the failure is plain. Comparing indexes also catches a duplicated entry, because the second copy would probably resolve to the first one's index. The first entry cannot tell a match from a fallback, as both give 0, but the two outcomes are the same for the page. The literal checks stay, because they pin the actual rates and lengths, which a loop over the lists cannot do. The messages name the rate or length, so a failing entry can be identified without counting.

@@ -56,6 +56,15 @@
     EXPECT_EQ(BufferLengths[BufferLengthIndex(67)], 67);
 }
 
+TEST(SoundPageLists, FindEveryEntryTheyOffer) {
+    // Compared by index: an entry that is missed falls back to index 0, and an entry listed twice
+    // is found at the wrong one of its two places.
+    for (std::size_t i = 0; i < SampleRates.size(); ++i)
+        EXPECT_EQ(SampleRateIndex(SampleRates[i]), i) << SampleRates[i] << " Hz";
+    for (std::size_t i = 0; i < BufferLengths.size(); ++i)
+        EXPECT_EQ(BufferLengthIndex(BufferLengths[i]), i) << BufferLengths[i] << " ms";
+}
+
 struct ParamCase {
     std::uint32_t stored;
     InterpolationChoice chosen;
@@ -80,9 +89,19 @@
         {0x10, Linear, 0x00, "the default flags with linear chosen"},
         {0x22, Gaussian, 0x32, "gaussian over linear keeps the rest"},
         {0xFFFFFF00, Sinc, 0xFFFFFF08, "high bits the page knows nothing of survive"},
+        {0x0A, Gaussian, 0x12, "gaussian replaces sinc and keeps the filter bit"},
+        {0x0A, Linear, 0x02, "linear clears sinc"},
+        {0x2A, Sinc, 0x2A, "choosing the stored interpolation again changes nothing"},
+        // A settings file can hold both bits, though the page stores at most one.
+        {0x1A, Sinc, 0x0A, "of both bits only the chosen one is left"},
+        {0xFFFFFFFF, Linear, 0xFFFFFFE7, "linear clears both bits and no other"},
     };
-    for (const ParamCase& c : cases)
-        EXPECT_EQ(WithInterpolation(c.stored, c.chosen), c.applied) << c.why;
+    for (const ParamCase& c : cases) {
+        const std::uint32_t applied = WithInterpolation(c.stored, c.chosen);
+        EXPECT_EQ(applied, c.applied) << c.why;
+        // Read back, the stored flags show the button that was chosen.
+        EXPECT_EQ(InterpolationOf(applied), c.chosen) << c.why;
+    }
 }
 
 } // namespace
